The file chooser tests play one portal dialog at a time: the played portal can only answer its most recent call, and the test keeps just one result. A program with several windows can have several choices open together, and no test shows that an answer reaches the right one. Please cover overlapping choices: answers in differing orders, one dialog cancelled while another shows, a late answer to a finished dialog, the portal leaving the bus, a requester that has gone, and two choices falling back to Qt's dialog. Existing checks should keep their strength.

The played portal appends each call to `calls`, but it can only speak about the newest one. `lastRequest` reads `calls.last()`, and `respond` sends its Response signal on that path. Once a second call has arrived, the test has no means of answering the first. Whatever happens while two dialogs show is therefore out of reach of the tests.

The recording side has the same limit. The callback from `recorder` overwrites `ended` and increments `endings`, whichever choice it belongs to. If two choices ended with each other's files, `endings` would still read 2 and `ended` would hold whichever came last. Being able to answer any call is not enough, because the test must also know which choice received the answer.

This matters because mixing up answers is the characteristic mistake of this protocol. The portal returns a request object at once and delivers the person's answer later on that object's path. `FileChooser` promises that `done` runs once, and only while its context lives. That promise is made per choice, so it should hold with other choices pending, and a wrong file attached in the wrong window would be a nasty way to find out otherwise.

On the portal I generalise the path lookup into `requestOf(index)` and add `respondTo(index, code, uris)`. `lastRequest` and `respond` stay as short forms for the newest call, so the tests with one dialog read as they do now and send the same signal. An index is enough because calls from one connection arrive in the order they were sent. The new test with three dialogs also compares each recorded title with the request at the same index, so a broken assumption shows up there instead of as a confusing wrong answer.

For recording I considered turning `ended` and `endings` into lists, but a flat list says only that something ended, not which choice did. Replacing them altogether would mean rewriting checks that are fine for a single choice. Instead `ask` stores the endings under the request's title in `endedByTitle`, and `endedOnceWith` requires exactly one ending, not failed, with exactly the given files. A duplicate callback makes the list longer than one and fails the check. The `init` function clears the map along with the other two members, so no test inherits another's results.

Take three open choices: "Attach files", "Attach photos" and "Save report.pdf", to be answered from last to first. With the present helpers the third can be answered, but a further `respond` goes to the third request's path again, so the other two stay open. With `respondTo(2, ...)`, `respondTo(1, ...)` and `respondTo(0, ...)` each signal goes out on its own request's path. After each one, the test expects that title to have its own file and the map to have grown by one entry.

I run that test with three orders: first to last, last to first, and starting from the middle. An implementation that always finished its oldest pending request would pass the first row and fail the others, while one that always finished its newest would pass only the second. The mixture of two opens and a save also checks that the method and the `multiple` option belong to each call rather than leaking from its neighbour.

Cancelling deserves a case of its own, because an ending without files is easy to apply too widely. With two dialogs showing, code 1 on the first must give it an empty result and leave the second without an entry. I then send a stray successful answer to the cancelled request, followed by the real answer to the second. Signals from one sender keep their order, so once the second has its file the stray one has already been seen, and the first must still have exactly one empty ending.

The existing test for a repeated answer sends the stray signal before the next choice is asked for. That leaves out the moment when a later dialog is already showing. I add a late answer to request 0 after the second call has arrived, just before the second dialog is cancelled. If `/tmp/late.txt` were taken for the second dialog's answer, the final check that `ended->urls` is empty would fail.

When the portal leaves the bus, its dialogs go with it, and the request class is documented to end the choice with no files. With several requests pending, each of them has to notice. The new test answers one of three dialogs first and then stops the portal. The two unanswered choices must end empty, the answered one must keep `/tmp/harbor.png` with a single ending, and the fallback must not be asked. I keep a 50 ms wait before the stop, so that the replies to the calls have time to be handled.

A context that goes away is the opposite case: only its own choice should fall silent. I give two choices different contexts, destroy the first context, and answer both requests in order. The surviving choice must get its file. By then the first answer has arrived as well, so the absence of an entry for "Attach files" means that it was dropped, not that it is still on its way. The chooser must end up with no child objects, which shows that both requests have finished.

The fallback needs one small extension to be useful here. `AskedChooser` currently answers any request with `/tmp/from-the-dialog.txt`, so two simultaneous choices would get identical results and a mix-up could not be detected. I let a save end at its folder plus the suggested name. A save to `/tmp` with `report.pdf` offered gives `/tmp/from-the-dialog.txt` under the present lines and `/tmp/report.pdf` under the new ones. An open keeps its present answer, so the existing comparison with that path still holds.

These expectations rest on the documented contract of the chooser and its request class, not on their internals. Each request presumably has its own token, probably from the `m_next` counter, but the tests do not look at the token format. They rely only on the path that `requestPath` derives from the sender and `handle_token`, as the played portal already does.

The remaining changes are small. `QMap` gets its own include because the test class now names it directly, and the comment on the played portal says that several dialogs can show at once. `requestOf` must not be used before a call has arrived, just as `calls.last()` must not be today, so the new portal tests wait for the expected number of calls before they answer any.

@@ -12,11 +12,13 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The file chooser half of the XDG desktop portal. It keeps each call and
-// answers when the test says how the person ended the dialog.
+// The file chooser half of the XDG desktop portal. It keeps each call, in the
+// order they came, and answers when the test says how the person ended that
+// dialog. Several dialogs can show at once.
 class PlayedChooserPortal : public QObject
 {
     Q_OBJECT
@@ -45,16 +47,20 @@
         bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
-    // The request object of the last call, as the portal names it.
-    QString lastRequest() const
-    {
-        const Call &call = calls.last();
+    // The request object of the call at `index`, as the portal names it.
+    QString requestOf(qsizetype index) const
+    {
+        const Call &call = calls.at(index);
         return PortalFileChooser::requestPath(call.sender, call.options.value("handle_token").toString());
     }
-    void respond(uint code, const QStringList &uris = {})
+    QString lastRequest() const { return requestOf(calls.size() - 1); }
+    // The person ended the dialog of the last call.
+    void respond(uint code, const QStringList &uris = {}) { respondTo(calls.size() - 1, code, uris); }
+    // The person ended the dialog of the call at `index`.
+    void respondTo(qsizetype index, uint code, const QStringList &uris = {})
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            lastRequest(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            requestOf(index), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << code << QVariantMap{{QStringLiteral("uris"), uris}};
         bus.send(signal);
     }
@@ -82,7 +88,11 @@
     void choose(const FileRequest &request, QObject *context, Done done) override
     {
         asked.append(request);
-        finishLater(context, std::move(done), {{QUrl::fromLocalFile(QStringLiteral("/tmp/from-the-dialog.txt"))}});
+        // A save ends at the name offered, so that its answer differs from an open's.
+        const QString file = request.mode == FileRequest::Mode::Save
+            ? request.folder + QLatin1Char('/') + request.suggestedName
+            : QStringLiteral("/tmp/from-the-dialog.txt");
+        finishLater(context, std::move(done), {{QUrl::fromLocalFile(file)}});
     }
 };
 
@@ -101,11 +111,30 @@
         };
     }
 
+    // How the choices made with ask() ended, by title; one still open has no entry.
+    QMap<QString, QList<FileChoice>> endedByTitle;
+
+    // Asks for `request` and records its endings under its title, apart from
+    // those of other choices open at the same time.
+    void ask(FileChooser &chooser, const FileRequest &request, QObject *context)
+    {
+        chooser.choose(request, context, [this, title = request.title](const FileChoice &choice) {
+            endedByTitle[title].append(choice);
+        });
+    }
+    // Whether the choice with this title ended exactly once, with these files.
+    bool endedOnceWith(const QString &title, const QList<QUrl> &urls) const
+    {
+        const QList<FileChoice> choices = endedByTitle.value(title);
+        return choices.size() == 1 && !choices.first().failed && choices.first().urls == urls;
+    }
+
 private Q_SLOTS:
     void init()
     {
         ended.reset();
         endings = 0;
+        endedByTitle.clear();
         if (!QDBusConnection::sessionBus().isConnected())
             VEZARU_SKIP_MISSING("a session bus (run the tests inside dbus-run-session)");
     }
@@ -172,6 +201,8 @@
         portal.respond(0, {QStringLiteral("file:///home/ada/other.txt")});
         chooser.choose(request, &context, recorder());
         QTRY_COMPARE(portal.calls.size(), 2);
+        // Nor is one that comes while the later dialog shows taken for that dialog's.
+        portal.respondTo(0, 0, {QStringLiteral("file:///tmp/late.txt")});
         portal.respond(1);
         QTRY_COMPARE(endings, 2);
         QCOMPARE(ended->failed, false);
@@ -215,6 +246,70 @@
         QVERIFY(dialog.asked.isEmpty());
     }
 
+    void eachOfSeveralDialogsGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to last") << QList<int>{0, 1, 2};
+        QTest::newRow("last to first") << QList<int>{2, 1, 0};
+        QTest::newRow("from the middle") << QList<int>{1, 2, 0};
+    }
+    void eachOfSeveralDialogsGetsItsOwnAnswer()
+    {
+        QFETCH(QList<int>, order);
+        PlayedChooserPortal portal;
+        QVERIFY2(portal.start(), qPrintable(portal.bus.lastError().message()));
+        AskedChooser dialog;
+        PortalFileChooser chooser(QDBusConnection::sessionBus(), &dialog);
+        QObject context;
+        const QList<FileRequest> requests{
+            FileRequest::open(QStringLiteral("Attach files"), {}),
+            FileRequest::open(QStringLiteral("Attach photos"), {}, false),
+            FileRequest::save(QStringLiteral("Save report.pdf"), QStringLiteral("/tmp"), QStringLiteral("report.pdf")),
+        };
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/harbor.png")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))};
+        for (const FileRequest &request : requests)
+            ask(chooser, request, &context);
+        QTRY_COMPARE(portal.calls.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(portal.calls.at(i).title, requests.at(i).title);
+        QCOMPARE(portal.calls.at(0).options.value("multiple").toBool(), true);
+        QCOMPARE(portal.calls.at(1).options.value("multiple").toBool(), false);
+        QCOMPARE(portal.calls.at(2).method, QStringLiteral("SaveFile"));
+        QVERIFY(endedByTitle.isEmpty());
+
+        qsizetype answered = 0;
+        for (const int i : std::as_const(order)) {
+            portal.respondTo(i, 0, {files.at(i).toString()});
+            QTRY_VERIFY(endedOnceWith(requests.at(i).title, {files.at(i)}));
+            ++answered;
+            QCOMPARE(endedByTitle.size(), answered); // the others still show
+        }
+        QVERIFY(dialog.asked.isEmpty());
+        QTRY_VERIFY(chooser.findChildren<QObject *>().isEmpty()); // the requests ended
+    }
+
+    void cancellingOneDialogLeavesTheOtherShowing()
+    {
+        PlayedChooserPortal portal;
+        QVERIFY2(portal.start(), qPrintable(portal.bus.lastError().message()));
+        PortalFileChooser chooser(QDBusConnection::sessionBus(), nullptr);
+        QObject context;
+        ask(chooser, FileRequest::open(QStringLiteral("Attach files"), {}), &context);
+        ask(chooser, FileRequest::open(QStringLiteral("Attach photos"), {}), &context);
+        QTRY_COMPARE(portal.calls.size(), 2);
+        portal.respondTo(0, 1);
+        QTRY_VERIFY(endedOnceWith(QStringLiteral("Attach files"), {}));
+        QVERIFY(!endedByTitle.contains(QStringLiteral("Attach photos")));
+        // A late answer to the cancelled one reaches neither of them.
+        portal.respondTo(0, 0, {QStringLiteral("file:///tmp/late.txt")});
+        portal.respondTo(1, 0, {QStringLiteral("file:///tmp/harbor.png")});
+        QTRY_VERIFY(endedOnceWith(QStringLiteral("Attach photos"),
+                                  {QUrl::fromLocalFile(QStringLiteral("/tmp/harbor.png"))}));
+        QVERIFY(endedOnceWith(QStringLiteral("Attach files"), {}));
+    }
+
     void withoutAPortalQtsDialogIsShown()
     {
         // Nobody owns the portal's name on this bus.
@@ -226,6 +321,18 @@
         QCOMPARE(dialog.asked.size(), 1);
         QCOMPARE(dialog.asked.first().title, QStringLiteral("Attach photos"));
         QCOMPARE(ended->urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/from-the-dialog.txt"))});
+
+        // Two choices at once both go there, and each gets its own answer.
+        ask(chooser, FileRequest::open(QStringLiteral("Attach files"), {}), &context);
+        ask(chooser,
+            FileRequest::save(QStringLiteral("Save report.pdf"), QStringLiteral("/tmp"), QStringLiteral("report.pdf")),
+            &context);
+        QTRY_COMPARE(endedByTitle.size(), 2);
+        QCOMPARE(dialog.asked.size(), 3);
+        QVERIFY(endedOnceWith(QStringLiteral("Attach files"),
+                              {QUrl::fromLocalFile(QStringLiteral("/tmp/from-the-dialog.txt"))}));
+        QVERIFY(endedOnceWith(QStringLiteral("Save report.pdf"),
+                              {QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))}));
 
         // With nothing to fall back on the choice fails, and says so.
         ended.reset();
@@ -257,6 +364,34 @@
         QTRY_VERIFY(chooser.findChildren<QObject *>().isEmpty()); // the request ended
     }
 
+    // With several dialogs showing, all of them go with the portal; a choice
+    // already answered keeps its files.
+    void aPortalThatGoesEndsTheChoicesStillOpen()
+    {
+        PlayedChooserPortal portal;
+        QVERIFY2(portal.start(), qPrintable(portal.bus.lastError().message()));
+        AskedChooser dialog;
+        PortalFileChooser chooser(QDBusConnection::sessionBus(), &dialog);
+        QObject context;
+        ask(chooser, FileRequest::open(QStringLiteral("Attach files"), {}), &context);
+        ask(chooser, FileRequest::open(QStringLiteral("Attach photos"), {}), &context);
+        ask(chooser,
+            FileRequest::save(QStringLiteral("Save report.pdf"), QStringLiteral("/tmp"), QStringLiteral("report.pdf")),
+            &context);
+        QTRY_COMPARE(portal.calls.size(), 3);
+        const QList<QUrl> photos{QUrl::fromLocalFile(QStringLiteral("/tmp/harbor.png"))};
+        portal.respondTo(1, 0, {QStringLiteral("file:///tmp/harbor.png")});
+        QTRY_VERIFY(endedOnceWith(QStringLiteral("Attach photos"), photos));
+        QTest::qWait(50);
+        QCOMPARE(endedByTitle.size(), 1);
+        portal.stop();
+        QTRY_VERIFY(endedOnceWith(QStringLiteral("Attach files"), {}));
+        QTRY_VERIFY(endedOnceWith(QStringLiteral("Save report.pdf"), {}));
+        QVERIFY(endedOnceWith(QStringLiteral("Attach photos"), photos));
+        QVERIFY(dialog.asked.isEmpty());
+        QTRY_VERIFY(chooser.findChildren<QObject *>().isEmpty()); // the requests ended
+    }
+
     void anAnswerForAContextThatWentIsDropped()
     {
         PlayedChooserPortal portal;
@@ -270,6 +405,26 @@
         QTRY_VERIFY(chooser.findChildren<QObject *>().isEmpty()); // the request ended
         QVERIFY(!ended);
     }
+
+    void aContextThatWentTakesOnlyItsOwnChoice()
+    {
+        PlayedChooserPortal portal;
+        QVERIFY2(portal.start(), qPrintable(portal.bus.lastError().message()));
+        PortalFileChooser chooser(QDBusConnection::sessionBus(), nullptr);
+        auto gone = std::make_unique<QObject>();
+        QObject context;
+        ask(chooser, FileRequest::open(QStringLiteral("Attach files"), {}), gone.get());
+        ask(chooser, FileRequest::open(QStringLiteral("Attach photos"), {}), &context);
+        QTRY_COMPARE(portal.calls.size(), 2);
+        gone.reset();
+        // Answered in this order, the first has been seen once the second is in.
+        portal.respondTo(0, 0, {QStringLiteral("file:///tmp/notes.txt")});
+        portal.respondTo(1, 0, {QStringLiteral("file:///tmp/harbor.png")});
+        QTRY_VERIFY(endedOnceWith(QStringLiteral("Attach photos"),
+                                  {QUrl::fromLocalFile(QStringLiteral("/tmp/harbor.png"))}));
+        QTRY_VERIFY(chooser.findChildren<QObject *>().isEmpty()); // the requests ended
+        QVERIFY(!endedByTitle.contains(QStringLiteral("Attach files")));
+    }
 };
 
 VEZARU_TEST_MAIN(TestFileChooser)
